In a skin description, a colour set to JSON null keeps its default, but a number, a flag or a text set to null does not. It turns into 0, false or empty text. `"scale": null` is read as 0 instead of the default 1, although the author gave no value at all.

A key whose value is null should count as missing wherever a property is looked up by key, so that its default applies. `hasKey` should also answer false for it. Values that are really written, such as 0, false, "" or "abc", must be read as they are today.

The inconsistency is between `readColour` and the readers that take an object and a key. `readColour` tests `value.isVoid() || value.isUndefined()` and returns the fallback, so a null colour is harmless. The keyed readers ask `hasKey`, which returns `dynamic->getProperties().contains (key)`. That call only asks whether the name occurs among the properties, and a name whose value is null does occur.

The JUCE parser turns a JSON null into a void `juce::var`. Once `hasKey` has answered true for it, the reader goes on to convert the void value. Void converts to 0 as a number, to false as a boolean and to an empty string as text. The caller's fallback is never considered, even though the skin author supplied nothing that could replace it.

`"scale": null` shows the effect. The skin reader calls `intOf (root, "scale", 1)`. Today `hasKey` is true, so `intOf` returns `toInt` of a void value, which is 0. The model describes the scale as 1 to 4, so 0 is not even a legal value. With null treated as missing, `hasKey` is false and `intOf` returns the fallback, 1. If the key holds "abc" instead, `intOf` gives 0 both before and after, because the text is a written value, only a bad one.

Colours and numbers also sit side by side in the style object. `menuText` goes through `readColour` and `popupHoldMs` through `doubleOf`, each with the current style value as its default. With both keys set to null, the colour keeps its default, while the hold time probably drops from 1000.0 to 0. An author has no way to guess that null means two different things in one object. The header already explains "absent" as void for colours, so I take that as the intended convention and bring the keyed readers into line with it.

The right place for the correction is `hasKey` itself. I could leave it as a pure test of the name and check for null separately in `readFloat`, `textOf`, `intOf` and the others. That would repeat one rule in every reader, and the next reader could easily forget it. It would also leave direct users of `hasKey` wrong: the element reader sets `altValueSet` from `hasKey (item, "altValue")`, and a null there should not claim that an alternative value was set. After the change that flag is false for null, which is a visible difference and one I want.

The rule needs one definition, because two copies of the void test could drift apart again. I put it in a small file-local function, `isAbsent`, and let both `readColour` and `hasKey` use it. For `readColour` this is the same condition under a name, so its results do not change. Nothing has to be declared in the header.

With `isAbsent` in place, `hasKey` no longer needs the explicit `getDynamicObject` check. `object[key]` on a `juce::var` gives a void value when the key is missing, and also when the var is not an object. One lookup therefore covers three cases: no object, no such key, and a key set to null. The readers already use the same subscript to fetch the value, so the presence test and the later conversion look at the same thing.

The opposite mistake would be to treat too much as missing. `isAbsent` looks only at the kind of the value, not at what it converts to. The number 0, the boolean false, the empty string and an empty array all remain present. This matters most for `textOf`: an author who wants empty text where the fallback is not empty can still write "", and a short comment there says so. Null can no longer serve that purpose, which is acceptable because null means "use the default" for colours already.

Two existing comments would become false or misleading. The one in `readFloat` says that a present key always writes the target, and the one in `intOf` says that the fallback covers only a missing key. Both have to mention null, while keeping their point that text without a number still gives 0.

Tests should parse a small object with null values and check each kind of reader against a fallback that differs from the empty result: `intOf` with 1, `boolOf` with true, `textOf` with "vertical", and `readFloat` on a target that starts at a value other than 0. `hasKey` should be false for null, for a missing key and for a value that is not an object, and true for 0, false and "". One more case should confirm that "abc" still gives 0 from `intOf`, so that the fallback does not spread to bad values.

@@ -20,6 +20,14 @@
     // 2147483647. The cast drops the fraction, so 2.9 becomes 2 and -2.9 becomes -2.
     return static_cast<int> (std::clamp (v, double (std::numeric_limits<int>::min()),
                                           double (std::numeric_limits<int>::max())));
+}
+
+// Whether a value counts as not written, so that the default applies. A JSON null parses to a void
+// var, and looking up a missing key gives a void var as well: both mean the same here. Anything
+// else is written, even if it is empty or converts to 0.
+bool isAbsent (const juce::var& value)
+{
+    return value.isVoid() || value.isUndefined();
 }
 } // namespace
 
@@ -79,7 +87,7 @@
 {
     // Only an absent value or a JSON null keeps the fallback. Text without hex digits does not: it
     // reads as 0 and leaves this method as opaque black.
-    if (value.isVoid() || value.isUndefined())
+    if (isAbsent (value))
         return fallback;
     auto text = value.toString();
     while (text.startsWithChar ('#'))
@@ -102,16 +110,18 @@
 
 bool hasKey (const juce::var& object, const char* key)
 {
-    // A value that is not an object has no keys, so the readers built on this answer their
-    // fallback for it.
-    auto* dynamic = object.getDynamicObject();
-    return dynamic != nullptr && dynamic->getProperties().contains (key);
+    // A key set to null counts as missing, as a null colour does: for "scale": null the readers
+    // built on this answer their fallback instead of 0, false or empty text.
+    // The lookup also gives a void value for a missing key and for a value that is not an object,
+    // so those get the fallback too. 0, false, "" and [] are values like any other and count as
+    // present.
+    return ! isAbsent (object[key]);
 }
 
 void readFloat (const juce::var& object, const char* key, float& target)
 {
-    // A key that is present writes the target even if its value converts to 0, as text without a
-    // number does.
+    // A null leaves the target alone, like a missing key. Any other value writes the target even if
+    // it converts to 0, as text without a number does.
     if (hasKey (object, key))
         target = toFloat (object[key]);
 }
@@ -136,12 +146,15 @@
 
 std::string textOf (const juce::var& object, const char* key, const std::string& fallback)
 {
+    // A null gives the fallback, while "" is a written value: it gives empty text even where the
+    // fallback is not empty.
     return hasKey (object, key) ? object[key].toString().toStdString() : fallback;
 }
 
 int intOf (const juce::var& object, const char* key, int fallback)
 {
-    // The fallback covers only a missing key: a present value of "abc" gives 0.
+    // The fallback covers only a missing key and a null: a value that is written but is no number,
+    // such as "abc", gives 0.
     return hasKey (object, key) ? toInt (object[key]) : fallback;
 }
 
